The page orientation tests judge rendered pages mainly by a handful of single pixels. A rectangle drawn a few points too tall, or a stray mark away from those pixels, goes unnoticed. The turned-page cases also skip combinations of angle, coordinate mode and crop box, such as an unturned top-down page, and no test returns an open page to bottom-up coordinates. Please make the rendered tests account for the ink on the whole page, cover every combination of the angles, modes and crop settings already in use, and check the switch back to bottom-up. The existing checks stay.

The turned-page test renders a page and then probes a few pixels. For a top-down page, `near` is row 5, `inner` is row 15 and `below` is row 30. It expects ink at (5, 5) and (35, 15) and none at (50, 5). Those points tell me which corner the rectangle landed in, but they say little about its size and nothing about the rest of the page.

Take a top-down case where the 40 x 20 rectangle comes out 24 points tall. Rows 0 to 23 are dark, so rows 5 and 15 still show ink and row 30 is still clear, and the probes pass. A rectangle that is only 36 points wide passes too, because column 35 is its last dark column. Both would be real faults in how user space maps to the displayed page, which is the very thing this test is about.

The mode-change test has the same weakness. It draws three 10 x 10 squares on a 200 x 100 page and looks at single points such as (25, 15) and (105, 95). The page has 20000 pixels, and almost all of them go unexamined.

The moved-origin test is stricter because it also counts the dark pixels and expects exactly 200. A count still ignores shape. If the first square became a 20 x 5 strip across the probe point (35, 65), the area would still be 100 and the total would still be 200. So even there the position and extent of each square are not really pinned.

What I want is one check that takes the list of rectangles a page should show and holds the whole page against it. `ExpectInk` does that with a small `InkBox` record that holds left, top, width and height in pixels, with the top counted from the top of the page. That matches the way `Dark` is already called in these tests, and at one pixel per point the numbers are the same as the drawing's own.

The obvious alternative is to add more probe points to each test. That grows the list without closing the gap, since some pixel always stays unexamined and every probe needs its own mirrored row for bottom-up pages. Another option is to copy the exact pixel count into the other tests, but as the strip example shows, a count says nothing about where the ink is. Scanning a 300 x 200 page costs 60000 simple comparisons, which is negligible beside running the renderer.

Edges need care. How dark a pixel on the boundary comes out depends on the renderer's antialiasing, and a turned page may treat an edge slightly differently from an upright one. I therefore leave a one-pixel ring open on each side of every edge. Inside that ring every pixel must be dark, and outside the outer ring none may be. A one-pixel discrepancy can therefore pass the new check, while the exact count of 200 in the moved-origin test stays as it is.

With the new check, the 24-point-tall rectangle fails. The box for a top-down page is rows 0 to 19, row 20 is tolerated, and rows 21 to 23 hold 3 times 40, or 120, stray pixels, the first at (0, 21). The 36-point-wide one fails as well: the inner part of a 40 x 20 box has 38 times 18, or 684, pixels, and only 35 times 18, or 630, are dark. I compare the number of dark inner pixels with that expected area rather than counting holes, so a box placed partly off the page by a wrong expectation cannot pass silently.

The corner rectangle alone leaves one question open, namely whether distances along both axes are right away from the origin. I add a second rectangle at (100, 60), 30 wide and 10 tall. On a top-down page it shows at row 60. On a bottom-up page its top is at `page.height - 70`, which is row 130 on the full 200-point page and row 110 when the crop box leaves 180. It stays clear of the existing probes and fits inside the crop box, so no present expectation is disturbed.

The case list is uneven today. An unturned page appears only bottom-up and without a crop box. The crop box is combined with 90 degrees bottom-up and with 180 and 270 degrees top-down, and with nothing else, while -90 degrees is tried only bottom-up and uncropped. Five angles, two modes and two crop settings make twenty combinations, and eleven are there. I append the missing nine after the existing ones, so the present cases keep their index in the test names.

I considered generating the combinations with the test library's combining helper. It would yield tuples rather than `TurnCase` values, so the test body or the parameter type would have to change for no gain in coverage. A written list also shows plainly which page a given index stands for.

The other untested path is the way back. Switching an open page to top-down is covered, but switching it to bottom-up again is not, and a mapping that is adjusted step by step instead of set afresh could drift there. The new test draws a 10 x 10 square at the origin in top-down mode, returns to bottom-up, and draws a 10 x 20 rectangle at (100, 0). On the 100-point page the first must show at row 0 and the second at row 80. The unequal height makes a rectangle that grows in the wrong direction visible.

For the two existing coordinate tests the expected boxes follow from what their comments already state. The mode-change page shows squares at (0, 90), (100, 0) and (20, 10). In the moved-origin test, the square at 30 to 40 counted from the bottom starts at row 60, and the one at 70 to 80 starts at row 20. All their present checks remain, because the probes give a quick, readable hint when something fails.

On failure the helper reports the first stray pixel, or the box that is not filled, which is enough to see the kind of error without opening the image. It relies on the page size having been asserted beforehand, as these tests do, since a failed render gives an empty page. I add the includes for the fixed-width integers, `std::size_t` and `std::vector`, as the file now uses them directly. The engine itself needs no change; I expect the added combinations to hold, because each angle, mode and crop setting is already exercised in some other pairing.

@@ -2,7 +2,10 @@
 // after changing the coordinate mode, checked on rendered pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "render_util.h"
@@ -15,8 +18,53 @@
 
 namespace {
 
+constexpr std::int32_t pcBottomUp = 0;
 constexpr std::int32_t pcTopDown = 1;
 constexpr std::int32_t fmFill = 0;
+
+// A filled rectangle as the rendered page shows it, in pixels; its top is
+// counted from the top of the page.
+struct InkBox {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Whether the pixel lies in the box once each side has moved out by `grow`.
+  bool Covers(int x, int y, int grow) const {
+    return x >= left - grow && x < left + width + grow && y >= top - grow && y < top + height + grow;
+  }
+};
+
+// The page shows these boxes and no other ink. The pixels next to a box's
+// edge, one on either side, are left open: how dark they come out is up to
+// the renderer.
+void ExpectInk(const GrayPage& page, const std::vector<InkBox>& boxes) {
+  std::vector<int> filled(boxes.size(), 0);
+  int stray = 0;
+  int strayX = -1;
+  int strayY = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Dark(x, y)) continue;
+      bool expected = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Covers(x, y, -1)) ++filled[i];
+        expected = expected || boxes[i].Covers(x, y, 1);
+      }
+      if (expected) continue;
+      if (stray++ == 0) {
+        strayX = x;
+        strayY = y;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "first stray pixel at (" << strayX << ", " << strayY << ")";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(filled[i], (boxes[i].width - 2) * (boxes[i].height - 2))
+        << "box at (" << boxes[i].left << ", " << boxes[i].top << ") is not filled";
+  }
+}
 
 struct TurnCase {
   std::int32_t degrees;
@@ -28,6 +76,8 @@
 
 // A 300 x 200 page turned by SetOrientationEx still shows 300 x 200, and a
 // rectangle at the user origin lands in the corner the coordinate mode names.
+// A second one away from the edges shows at its distance from that corner,
+// and the page holds no other ink.
 TEST_P(PageTurn, UserSpaceIsTheDisplayedPage) {
   const TurnCase c = GetParam();
   // Every case has a file of its own: the cases run in parallel.
@@ -50,6 +100,7 @@
   EXPECT_EQ(Tarvoni::GetPageCoords(pdf), c.topDown ? 1 : 0);
   EXPECT_EQ(Tarvoni::GetUseVisibleCoords(pdf), 1);
   ASSERT_EQ(Tarvoni::Rectangle(pdf, 0, 0, 40, 20, fmFill), 1);
+  ASSERT_EQ(Tarvoni::Rectangle(pdf, 100, 60, 30, 10, fmFill), 1);
   ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
   ASSERT_EQ(Tarvoni::CloseFile(pdf), 1) << Tarvoni::GetErrorMessage(pdf);
   Tarvoni::DeletePDF(pdf);
@@ -63,6 +114,9 @@
   const int near = c.topDown ? 5 : page.height - 5;
   const int inner = c.topDown ? 15 : page.height - 15;
   const int below = c.topDown ? 30 : page.height - 30;
+  const int cornerTop = c.topDown ? 0 : page.height - 20;
+  const int secondTop = c.topDown ? 60 : page.height - 70;
+  ExpectInk(page, {{0, cornerTop, 40, 20}, {100, secondTop, 30, 10}});
   EXPECT_TRUE(page.Dark(5, near));
   EXPECT_TRUE(page.Dark(35, inner));
   EXPECT_FALSE(page.Dark(50, near));
@@ -74,7 +128,12 @@
                          ::testing::Values(TurnCase{0, false}, TurnCase{90, false}, TurnCase{180, false},
                                            TurnCase{270, false}, TurnCase{-90, false}, TurnCase{90, true},
                                            TurnCase{180, true}, TurnCase{270, true}, TurnCase{90, false, true},
-                                           TurnCase{180, true, true}, TurnCase{270, true, true}));
+                                           TurnCase{180, true, true}, TurnCase{270, true, true},
+                                           // The remaining pairings of angle, mode and crop box.
+                                           TurnCase{0, true}, TurnCase{-90, true}, TurnCase{0, false, true},
+                                           TurnCase{180, false, true}, TurnCase{270, false, true},
+                                           TurnCase{-90, false, true}, TurnCase{0, true, true},
+                                           TurnCase{90, true, true}, TurnCase{-90, true, true}));
 
 TEST(PageTurn, RefusesOddAnglesAndMissingPage) {
   Tarvoni::CPDF pdf;
@@ -122,6 +181,7 @@
   EXPECT_TRUE(page.Dark(25, 15));   // top-down from the crop box's upper left (20, 90)
   EXPECT_FALSE(page.Dark(5, 5));
   EXPECT_FALSE(page.Dark(105, 95));
+  ExpectInk(page, {{0, 90, 10, 10}, {100, 0, 10, 10}, {20, 10, 10, 10}});
 }
 
 
@@ -154,11 +214,35 @@
   EXPECT_FALSE(page.Dark(55, 100 - 55));  // not (50..60, 50..60)
   EXPECT_TRUE(page.Dark(125, 100 - 75));  // (120..130, 70..80)
   EXPECT_FALSE(page.Dark(145, 5));
+  ExpectInk(page, {{30, 60, 10, 10}, {120, 20, 10, 10}});
   std::size_t ink = 0;
   for (std::uint8_t v : page.pixels) ink += v < 64;
   EXPECT_EQ(ink, 200u);  // two 10 x 10 squares, nothing else
 }
 
+// Going back to bottom-up coordinates on the open page counts later drawing
+// from the bottom edge again; what was drawn top-down stays at the top.
+TEST(PageCoordinates, ReturnToBottomUpCountsFromTheBottomAgain) {
+  const std::string path = TmpPath("engineobj_coords_return.pdf");
+  Tarvoni::CPDF pdf;
+  ASSERT_EQ(pdf.CreateNewPDFA(path.c_str()), 0);
+  ASSERT_EQ(pdf.SetPageWidth(200), 0);
+  ASSERT_EQ(pdf.SetPageHeight(100), 0);
+  ASSERT_EQ(pdf.Append(), 0);
+  ASSERT_EQ(pdf.SetPageCoords(pcTopDown), 0);
+  ASSERT_EQ(pdf.Rectangle(0, 0, 10, 10, fmFill), 0);
+  ASSERT_EQ(pdf.SetPageCoords(pcBottomUp), 0);
+  EXPECT_EQ(pdf.GetPageCoords(), pcBottomUp);
+  ASSERT_EQ(pdf.Rectangle(100, 0, 10, 20, fmFill), 0);
+  ASSERT_EQ(pdf.EndPage(), 0);
+  ASSERT_EQ(pdf.CloseFile(), 0);
+
+  const GrayPage page = RenderGray(path, 1, "engineobj_coords_return");
+  ASSERT_EQ(page.width, 200);
+  ASSERT_EQ(page.height, 100);
+  ExpectInk(page, {{0, 0, 10, 10}, {100, 80, 10, 20}});
+}
+
 } // namespace
 
 }  // namespace page_orientation_test
